When a transaction is discarded, or its record cannot be written, the files on disk stay as they were. The store, however, has already forgotten things about them. A damaged file staged for replacement through Ersetzen or for removal has lost its damage mark, so a later write overwrites it without the promised copy. A file staged for removal has also lost its remembered identity, so an outside change goes unnoticed. The store should keep both until the change counts as made, and each damage should be reported once while the change is open. Completed changes should still clear the mark and the removed file's identity.

The fault is one of timing. Inside a transaction, Ersetzen erases the path from beschaedigt_ before it calls Bereitstellen, and Entfernen erases it from both kennungen_ and beschaedigt_ before it calls Vormerken. Both only stage something, so the old file still stands at its path. TransaktionVerwerfen removes the temp files and resets transaktion_, but it restores neither container. The branch of TransaktionAbschliessen for a failed VermerkSchreiben does not restore them either.

Losing the mark matters because SchreibenStill relies on it alone when it decides whether to call KopieBewahren. Take a damaged "DA.txt" that is marked, staged through Ersetzen and then left alone because the record cannot be written. Under the present lines beschaedigt_.count is 0 at the next SchreibenStill, the copy is skipped, and the damaged content is overwritten for good. With the mark retained, the same write enters that branch and calls KopieBewahren first. Ersetzen even drops the mark when Bereitstellen itself fails, although nothing has been staged at that point.

Losing the identity is quieter. Say the store has read a file of 120 bytes, Entfernen stages its removal, the transaction is discarded, and another program then rewrites the file with 95 bytes. Today FremdGeaendert finds no entry in kennungen_ and returns false, and SchreibenStill passes a null gelesen, so the foreign content is not protected. If the entry survives the discard, FremdGeaendert compares 120 with 95 bytes and returns true, and the next write carries the old identity with it.

The obvious cure is to save the old values in the open transaction and put them back on a discard. TOffen is declared in the header, though, and so are the private members, and I want to leave the class layout alone. A snapshot would also need care with Lesen, which can store a newer identity while the transaction is open. Postponing the removal of the knowledge is simpler, because on a discard there is then almost nothing to undo.

Simply leaving the mark visible would go too far. Today a damaged file that has been staged through Ersetzen or Entfernen no longer counts as damaged within that transaction. IstBeschaedigt returns false, and a following SchreibenStill makes no copy and shows no message. I want to keep that behaviour while the change is open, so the store has to tell a visible mark from one that is merely waiting for the outcome.

The two existing sets can express this. A path is in beschaedigt_ or in gesichert_, but not in both: AlsBeschaedigtMerken refuses a path that is in gesichert_, and SchreibenStill moves a copied path from one set to the other. Membership in both sets is therefore free to mean that the open transaction replaces or removes the damaged file without a copy. IstBeschaedigt then asks for a mark without an entry in gesichert_, and SchreibenStill uses IstBeschaedigt instead of counting the mark itself.

UeberholteAufloesen ends that state. It takes each path that is in both sets out of gesichert_, and it erases the mark as well only when the change is made. TransaktionVerwerfen and the failed record call it with false, so the damage mark is in force again. After a successful VermerkSchreiben it is called with true, which leaves the path in neither set, as a completed change does today. A path whose copy was really made is only in gesichert_, so this function does not touch it.

For the identity, Entfernen no longer touches kennungen_ inside a transaction. While the removal is staged, EntfernenVorgemerkt makes FremdGeaendert return false and SchreibenStill pass a null gelesen, which is what an erased entry produces today. It skips the entries of an inherited record, because those were not staged by the current change. Once the record is on disk, the loop in TransaktionAbschliessen erases the identity of each entry with an empty Temp and takes over d.Kennung for the others.

The order of that loop matters when an inherited write and a new removal name the same target. The inherited entry comes first and the stable partition keeps the relative order of equal targets, so the removal has the last word. The present loop skips the removal and leaves the inherited Kennung in kennungen_ for a file that is about to disappear. That stale entry goes away with the same condition.

Two small differences remain while a transaction is open. If a marked file has been staged without a copy and is then read and reported as damaged again, AlsBeschaedigtMerken now returns false instead of true, which fits its promise to report each damage once. And if a staged removal is followed by a write, that first write is unchecked as before, but a further write to the same path is compared with the remembered identity again. It can be refused only if the file has been changed from outside, so I accept that.

Outside a transaction the behaviour of Ersetzen and Entfernen does not need to change, because there the file has actually been replaced or removed when the knowledge is dropped. Sicherungen.cpp calls both functions during a restore, and a restore that fails halfway is probably where the lost mark would hurt most. Its calls and the returned error codes stay the same. If Bereitstellen fails, Ersetzen now returns that error and leaves both sets alone.

Tests should mark a file as damaged, stage it once through Ersetzen and once through Entfernen, discard the transaction, and expect IstBeschaedigt to be true and the next Schreiben to leave a copy. The same check belongs after a fault injected through StoerungSetzen while the record is written. For the identity, a test should stage a removal, discard it, change the file from outside and expect FremdGeaendert to be true. A completed transaction should finally leave the path unmarked, so that a new damage to that file can be marked again.

@@ -24,19 +24,47 @@
   return inhalt;
 }
 
+// A path in both sets belongs to a damaged file that the open transaction replaces through
+// Ersetzen or removes, without a copy. Once the change is made, the path leaves both sets;
+// otherwise the old file still stands there and its damage mark is in force again.
+static void UeberholteAufloesen(std::set<fs::path>& beschaedigt, std::set<fs::path>& gesichert, bool gemacht) {
+  for (auto it = beschaedigt.begin(); it != beschaedigt.end();) {
+    const bool ueberholt = gesichert.erase(*it) > 0;
+    if (ueberholt && gemacht)
+      it = beschaedigt.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Whether the open transaction itself removes the file; entries of an inherited record, which
+// come first, do not count.
+static bool EntfernenVorgemerkt(const TTransaktionsVermerk& vermerk, const std::optional<TTransaktionsVermerk>& geerbt,
+                                const fs::path& normal) {
+  const auto eigene = vermerk.Dateien.begin() + std::ptrdiff_t(geerbt ? geerbt->Dateien.size() : 0);
+  return std::any_of(eigene, vermerk.Dateien.end(),
+                     [&](const TBereitgestellt& d) { return d.Ziel == normal && d.Temp.empty(); });
+}
+
 bool TDateiablage::AlsBeschaedigtMerken(const fs::path& pfad) {
-  // Once the damaged file is kept, what stands there now is the program's own.
+  // Once the damaged file is kept, what stands there now is the program's own. A file that the
+  // open transaction replaces or removes without a copy still has its mark.
   if (gesichert_.count(pfad.lexically_normal())) return false;
   // True only when the path was not marked before.
   return beschaedigt_.insert(pfad.lexically_normal()).second;
 }
 
 bool TDateiablage::IstBeschaedigt(const fs::path& pfad) const {
-  return beschaedigt_.count(pfad.lexically_normal()) > 0;
+  const fs::path normal = pfad.lexically_normal();
+  // In both sets: the open transaction replaces or removes the file, so the mark only waits.
+  return beschaedigt_.count(normal) > 0 && gesichert_.count(normal) == 0;
 }
 
 bool TDateiablage::FremdGeaendert(const fs::path& pfad) const {
-  auto bekannt = kennungen_.find(pfad.lexically_normal());
+  const fs::path normal = pfad.lexically_normal();
+  // The identity of a file staged for removal is kept for a discard, but not compared.
+  if (transaktion_ && EntfernenVorgemerkt(transaktion_->Vermerk, transaktion_->Geerbt, normal)) return false;
+  auto bekannt = kennungen_.find(normal);
   if (bekannt == kennungen_.end()) return false;
   TDateiKennung jetzt = DateiKennung(pfad);
   // A path never read does not count as changed, and neither does a file that has disappeared.
@@ -81,7 +109,7 @@
 
 std::error_code TDateiablage::SchreibenStill(const fs::path& pfad, const std::vector<std::string>& zeilen) {
   fs::path normal = pfad.lexically_normal();
-  if (beschaedigt_.count(normal)) {
+  if (IstBeschaedigt(normal)) {
     // A copy that fails stops the write and is reported only there, which is why Schreiben stays
     // silent on operation_canceled.
     if (!KopieBewahren(pfad)) return std::make_error_code(std::errc::operation_canceled);
@@ -91,7 +119,9 @@
   }
   auto bekannt = kennungen_.find(normal);
   // The identity read earlier goes with the write, so a file changed in between is refused.
-  const TDateiKennung* gelesen = bekannt == kennungen_.end() ? nullptr : &bekannt->second;
+  // A file that this transaction removes anyway is not compared.
+  const bool entfernt = transaktion_ && EntfernenVorgemerkt(transaktion_->Vermerk, transaktion_->Geerbt, normal);
+  const TDateiKennung* gelesen = entfernt || bekannt == kennungen_.end() ? nullptr : &bekannt->second;
   if (transaktion_) {
     // Inside a transaction, lines with control characters are refused before anything is staged.
     if (std::any_of(zeilen.begin(), zeilen.end(), [](const std::string& z) { return HatSteuerzeichen(z); }))
@@ -118,10 +148,11 @@
 std::error_code TDateiablage::Ersetzen(const fs::path& pfad, std::string_view bytes) {
   fs::path normal = pfad.lexically_normal();
   if (transaktion_) {
-    // Ersetzen passes no identity and overwrites whatever stands there; the damage mark is cleared
-    // either way.
-    beschaedigt_.erase(normal);
-    return Bereitstellen(normal, bytes, nullptr);
+    // Ersetzen passes no identity and overwrites whatever stands there. The damage mark is only
+    // set aside until the change is made, because a discard leaves the damaged file in place.
+    std::error_code ec = Bereitstellen(normal, bytes, nullptr);
+    if (!ec && beschaedigt_.count(normal)) gesichert_.insert(normal);
+    return ec;
   }
   TDateiKennung neu;
   std::error_code ec = DateiSchreiben(pfad, bytes, nullptr, &neu, stoerung_);
@@ -138,8 +169,9 @@
   if (transaktion_) {
     // A folder in the file's place would stop the change after its point of no return.
     if (fs::is_directory(pfad, ec)) return std::make_error_code(std::errc::is_a_directory);
-    kennungen_.erase(normal);
-    beschaedigt_.erase(normal);
+    // The file stands there until the change is made: its identity stays known, and its damage
+    // mark is only set aside.
+    if (beschaedigt_.count(normal)) gesichert_.insert(normal);
     // An entry with an empty temp path stands for a removal.
     Vormerken({normal, {}, {}});
     return {};
@@ -218,12 +250,19 @@
     // Temp files listed by the inherited record stay, because the restored record still names
     // them.
     EigeneTempsEntfernen(offen);
+    UeberholteAufloesen(beschaedigt_, gesichert_, false);
     return ergebnis;
   }
   ergebnis.Gemacht = true;
-  // Identities are taken over once the record is on disk, before its files are renamed.
-  for (const TBereitgestellt& d : dateien)
-    if (!d.Temp.empty()) kennungen_[d.Ziel] = d.Kennung;
+  // Identities are taken over once the record is on disk, before its files are renamed; those of
+  // removed files are forgotten, and so are the damage marks set aside.
+  for (const TBereitgestellt& d : dateien) {
+    if (d.Temp.empty())
+      kennungen_.erase(d.Ziel);
+    else
+      kennungen_[d.Ziel] = d.Kennung;
+  }
+  UeberholteAufloesen(beschaedigt_, gesichert_, true);
   // Gemacht is already true here, and an error while carrying out the record is reported in
   // Fehler.
   ergebnis.Fehler = VermerkAusfuehren(offen.Ordner, offen.Vermerk, stoerung_);
@@ -233,6 +272,7 @@
 void TDateiablage::TransaktionVerwerfen() {
   if (!transaktion_) return;
   EigeneTempsEntfernen(*transaktion_);
+  UeberholteAufloesen(beschaedigt_, gesichert_, false);
   transaktion_.reset();
 }
 
